Some checks in the procedures tests are weaker than the rules they state. The timer test counts writes after five ticks, so a timer that fires at the wrong ticks still passes, and two timers with different periods are not tried together. The scan cases do not check that a source without timers is reported as having none. The comment on parameter renaming says that commas bound a name, although a comma in front does not. The tests should pin down the tick of each write, the absence of timers and the side on which each bound counts.

The timer test runs a program with `Timer_Tick(2)` and `Timer_Never(0)`, calls `OnLanguageTimerTick` five times and then compares `run.Written()` with two "tick" texts. That proves how many times the sub runs, but not when. The test name promises that a timer fires every period ticks, and a total taken after the loop can't back that promise.

A concrete input shows the gap. If a faulty scheduler ran `Timer_Tick` at ticks 1 and 2 and then stayed silent, the present comparison would still see {"tick", "tick"} and pass. With the writes split by tick, the correct program gives an empty list, "tick", an empty list, "tick" and an empty list, while the faulty one gives "tick", "tick" and three empty lists. The two results differ, so the fault shows, and the position of the difference tells which tick went wrong.

I therefore want a small helper, `WritesPerTick`, that fires a number of ticks and returns one `Texts` per tick. It takes the size of `Written()` before the tick and copies whatever lies beyond that size afterwards. Clearing `run.lines` between ticks would be shorter, but it would also throw away any box lines and the total that the test still compares. I keep the comparison of the total, since it also shows that nothing but the two ticks is written during the whole run.

Expecting ticks 2 and 4 rests partly on inference. The interpreter keeps a single tick count that starts at 0, and the present check already fixes two runs within five ticks. Counting up first and firing at multiples of the period fits both facts, whereas testing before counting would fire at ticks 1, 3 and 5, which is three runs. So the second and fourth ticks are very probably what the program does today.

One active timer can't show that periods are independent, because `Timer_Never` has period 0 and never writes. A second test declares `Timer_Tick(2)` and `Timer_Blink(3)` together. Over five ticks I expect "tick" at ticks 2 and 4 and "blink" at tick 3. If one timer's run restarted the count for the other, "blink" would not arrive at tick 3. I stop at five ticks on purpose: at tick 6 both would be due, and the order of their writes is a separate question that this test should not settle by accident.

The scan cases compare the function names, the sub names and the boxes, but say nothing about timers. `HasTimers` is a flag that could stick at true without any of these cases noticing. Since no case declares or mentions a timer, each one can also expect an empty `TimerNames` and a false `HasTimers`. Putting this in the shared body covers the sources where the scan stops with a box as well as those where it raises none, and it needs no new field in the case table.

The renaming comment says that a word bounded by blanks, brackets, commas or a line end is renamed, as if every bound worked on both sides. The declaration of `RenameInBody` is narrower: in front it accepts "(", a blank or CR, and behind it accepts a comma, ")", a blank or CR. For the name a and the new name X, "f(a)" thus becomes "f(X)", while "f(b,a)" stays as it is because the comma stands in front. Likewise " a(1) " stays, because "(" stands behind. A reader who trusted the comment would expect "f(b,X)" instead.

I correct that comment and add those three bodies to the table, so the wording and the checks agree. Changing `RenameInBody` to accept a comma in front is not the aim, because programs may rely on today's result and these tests describe the program as it stands. The existing table covers operators, letters, digits, case and literals, but it has no name with a comma directly in front or an opening bracket directly behind. Those asymmetric bounds are what a rewrite of the search would most easily get wrong.

@@ -18,6 +18,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Fires `ticks` ticks of the language timer and gives the texts written by each, the first tick's
+// first; a tick that runs nothing gives an empty list.
+std::vector<Texts> WritesPerTick(ProgramRun& run, int ticks) {
+  std::vector<Texts> writes;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const auto before = run.Written().size();
+    run.interpreter.OnLanguageTimerTick();
+    const Texts written = run.Written();
+    Texts added;
+    for (auto i = before; i < written.size(); ++i) added.push_back(written[i]);
+    writes.push_back(added);
+  }
+  return writes;
+}
 
 // A function is listed by the name before its bracket, with its return type trimmed of blanks, so
 // Greet returns String; a sub keeps its bracketed part, as in Show().
@@ -57,6 +72,9 @@
   box.Load({"EndProgram\r\n" + Unit(GetParam().source)});
   EXPECT_EQ(box.interpreter.Procs().FunctionNames(), GetParam().functions);
   EXPECT_EQ(box.interpreter.Procs().SubNames(), GetParam().subs);
+  // No case mentions a timer, so none may be reported, whether the scan stops or not.
+  EXPECT_EQ(box.interpreter.Procs().TimerNames(), Texts{});
+  EXPECT_FALSE(box.interpreter.Procs().HasTimers());
   const std::string message = GetParam().message;
   EXPECT_EQ(box.Boxes(), message.empty() ? Texts{} : Texts{StopBoxLine(message)});
 }
@@ -223,13 +241,23 @@
                  "EndSub"}));
   // Declaring timer subs is enough to start the desktop timer when the program runs.
   EXPECT_TRUE(run.desktop.timerRunning);
-  // Five ticks with period 2 run Timer_Tick twice, and period 0 never runs.
-  for (int tick = 0; tick < 5; ++tick) run.interpreter.OnLanguageTimerTick();
+  // Of five ticks the second and the fourth run Timer_Tick, and period 0 never runs.
+  EXPECT_EQ(WritesPerTick(run, 5), (std::vector<Texts>{Texts{}, Texts{"tick"}, Texts{}, Texts{"tick"}, Texts{}}));
   EXPECT_EQ(run.Written(), (Texts{"tick", "tick"}));
 }
 
-// Only a whole word in the same case, bounded by blanks, brackets, commas or a line end, is
-// renamed; a touching operator, letter or digit keeps the word as it is.
+// One timer's run does not shift the other's: period 2 is due at ticks 2 and 4, period 3 at tick 3.
+TEST(TimerTest, TimersWithDifferentPeriodsKeepTheirOwnTicks) {
+  ProgramRun run;
+  run.Run(Lines({"EndProgram", "Sub Timer_Tick(2)", "Write \"tick\"", "EndSub", "Sub Timer_Blink(3)",
+                 "Write \"blink\"", "EndSub"}));
+  EXPECT_EQ(WritesPerTick(run, 5),
+            (std::vector<Texts>{Texts{}, Texts{"tick"}, Texts{"blink"}, Texts{"tick"}, Texts{}}));
+}
+
+// Only a whole word in the same case is renamed, with "(" or a blank in front of it and a comma,
+// ")", a blank or a line end behind it. A comma in front, a "(" behind, or a touching operator,
+// letter or digit keeps the word as it is.
 TEST(RenameInBodyTest, RenamesWholeNamesOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"Return a * 2\r\n", "Return X * 2\r\n"},
@@ -237,6 +265,9 @@
       {" a\r\n", " X\r\n"},
       {" a+b a++ xa a1 A ", " a+b a++ xa a1 A "},
       {" aa a ", " aa X "},
+      {"f(a)", "f(X)"},
+      {"f(b,a)", "f(b,a)"},  // a comma bounds a name only from behind
+      {" a(1) ", " a(1) "},  // and "(" only from the front
       {"Write \" a \"", "Write \" X \""},  // literals are not protected
   };
   for (const auto& [body, renamed] : cases) {
